The conversions between register words and their display texts spell out digit arithmetic by hand: decimal and hexadecimal parsing accumulate digit by digit, binary output inserts each character at the front of a string, and a completely used top word is encoded as either 0 or 32 bits, which the binary display has to translate back. This hides simple rules behind loops and special values. Please express these conversions in clearer, standard terms, with one meaning for the top word's bit count. Accepted input, overflow and sign handling, displayed texts and masks must stay exactly as they are.

The conversion helpers behind GetValueText and SetValueText are correct as far as I can tell, but they are written at a lower level than the job needs. ParseDecimal keeps an index, a 64-bit magnitude and its own overflow test. ParseHexChunk multiplies by 16 and adds digit values. BinaryDigits peels off the lowest bit and inserts it at the front of a string. Each loop has to be read closely before one can tell which rule it implements, and most of those rules already exist in the C++17 standard library.

The second awkward point is TopBitsOf. For a length of 32 it returns 32, because there is one word and the length is returned unchanged. For a length of 64 it returns 0, because 64 % 32 is 0. Both results mean that the top word is completely used, yet the comment mentions only 0. FullMaskWord therefore has to treat 0 and 32 alike, and the binary branch of GetValueText has to turn 0 back into 32 before it can pad.

I want TopBitsOf to return a count from 1 to 32 and nothing else. The expression (length - 1) % 32 + 1 gives that for every positive length: 1 gives 1, 32 gives 32, 33 gives 1 and 64 gives 32. FullMaskWord then becomes ALL_ONES >> (32 - topBits), whose shift runs from 31 down to 0 and so is always valid for a 32-bit word. A count of 8 gives 0xFF, and a count of 32 gives 0xFFFFFFFF, which is what the present function returns for those counts.

The price is a precondition: the length has to be positive. Today a length of 0 or below falls through to ALL_ONES, while the new shift would be meaningless for it. WordCountOf gives such a length no words, and both users of TopBitsOf probably handle the case of no words before they ask about the top one. I still have to check this in SetLength and at the start of GetValueText, and I state the precondition in the comment on TopBitsOf.

For decimal input, std::from_chars fits well because it does less than strtoul. It reads digits up to the first other character, leaves the value untouched when there are none, and reports an out-of-range result separately. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. ParseDecimal therefore keeps handling the white space and the sign itself, which its comment already promises, and only the digit loop and the 64-bit accumulator go away.

Calling strtoul itself would be the obvious alternative, since the comment describes the function in those terms. I decide against it for two reasons. It needs a null-terminated string, so each string_view would have to be copied first. It also works in unsigned long, which is 64 bits wide on common non-Windows platforms, so the 32-bit clamp would still be needed by hand there. std::from_chars takes a character range and parses directly into a std::uint32_t.

Two decimal inputs show that the results agree. For " -1", the present code skips the space, notes the sign, accumulates a magnitude of 1 and returns 0u - 1, which is 4294967295. The new code strips the space and the minus sign, std::from_chars stores 1, and the same negation gives 4294967295. For "4294967296", the present code finds the magnitude above ALL_ONES at the last digit and returns ALL_ONES; std::from_chars reports result_out_of_range, and the function returns ALL_ONES as well.

The less tidy inputs need the same care. "-4294967296" yields ALL_ONES today because the overflow return comes before the negation, so the new range check must come before the negation too. "+-5" gives 0 today, since the loop stops at the second sign. After the plus sign is stripped, std::from_chars sees "-5", refuses the minus sign for an unsigned type and leaves the value at 0. Empty text, or text of white space alone, also leaves 0.

For hexadecimal chunks, std::from_chars with base 16 accepts digits in both letter cases and knows no "0x" prefix. The text "0x1F" therefore gives 0 both ways, because reading stops at the "x". One difference matters: the present loop would wrap on more than 8 digits, whereas std::from_chars would report an error and leave 0. The chunks are probably never longer than 8 characters, because the hexadecimal path cuts the text to that width. I confirm that and record it in a comment. The include of platform/HexDigit.h is then no longer needed here.

Binary input is the one place where I do not hand any of the job to the library. std::bitset has a constructor from a string, but it throws on any character other than the two it is given, while ParseBinaryChunk treats everything except "1" as a zero that still occupies its position. Editing code passes typed text straight to SetValueText, and a fuzz test calls it too, so an exception would be a real change. A left-to-right shift keeps the rule and drops the separate weight: "1x1" is 5 before and after.

For binary output, std::bitset<32> does fit, because to_string always returns 32 digits. BinaryDigits then only has to decide where to start: at the first "1" or at the requested padding, whichever comes earlier. With the word 5 and a padding of 8, the first "1" is at index 29 and the padding starts at index 24, so the result is "00000101". The present loop builds "101" and puts five zeros in front, which is the same text.

The function must not simply cut the text to the padding. If a top word has bits set beyond its length, the present code shows them, since the padding is only a minimum. The word 0x1FF with a padding of 8 gives nine ones today, and taking the smaller of 23 and 24 as the start preserves that. A zero word has no "1" at all, so find returns npos, the padding position is chosen, and the text is exactly padding zeros. The padding has to lie between 1 and 32, which the new TopBitsOf guarantees.

The hexadecimal branch of GetValueText can follow the same pattern. Today it formats the top word without padding, pads the others and then strips leading zeros from the whole text anyway. If every word is written as 8 digits, one loop covers them all, and the existing strip removes the extra zeros. For words 0x2 on top and 0xA below, the padded text is "000000020000000A" and the result is "20000000A", as now. For all-zero words the strip still leaves a single "0". I keep LineScanner::FormatHex because std::to_chars writes lowercase letters.

Nothing about the class changes for its callers: the column display and the cell editor keep their signatures and their results. Tests should pin the boundaries where the old and new forms could drift apart: lengths 1, 31, 32, 33 and 64 for the mask and the binary padding, decimal text at 4294967295 and 4294967296 with and without a minus sign, mixed-case hexadecimal with a stray character, binary text with a character other than 0 and 1, and a top word with bits beyond its length.

@@ -1,5 +1,4 @@
 #include "data/RegisterData.h"
-#include "platform/HexDigit.h"
 
 #include "data/CheckedResult.h"
 #include "data/LineScanner.h"
@@ -7,7 +6,10 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -19,41 +21,36 @@
     return length <= 0 ? 0 : static_cast<std::size_t>((static_cast<std::int64_t>(length) + 31) / 32);
 }
 
-// Bits used in the top word; 0 means the top word is used fully.
-int TopBitsOf(std::int32_t length)
-{
-    return WordCountOf(length) == 1 ? length : length % 32;
-}
-
-std::uint32_t FullMaskWord(int topBits)
-{
-    return topBits > 0 && topBits < 32 ? (1u << topBits) - 1u : ALL_ONES;
-}
-
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// Bits used in the top word, 1 to 32; the length must be positive.
+std::size_t TopBitsOf(std::int32_t length)
+{
+    return static_cast<std::size_t>((length - 1) % 32 + 1);
+}
+
+// The mask of a top word that uses its lowest topBits bits, 1 to 32.
+std::uint32_t FullMaskWord(std::size_t topBits)
+{
+    return ALL_ONES >> (32 - topBits);
+}
+
+// The white space that strtoul skips.
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
 
 // As a 32-bit strtoul: leading white space and a sign, digits up to the first
 // other character, 4294967295 when the number does not fit. A "-" negates
 // modulo 2^32, so "-1" gives 4294967295.
 std::uint32_t ParseDecimal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (magnitude > ALL_ONES)
-            return ALL_ONES;
-    }
-    const auto value = static_cast<std::uint32_t>(magnitude);
+    text.remove_prefix(std::min(text.find_first_not_of(WHITE_SPACE), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    if (negative || positive)
+        text.remove_prefix(1);
+    // Without a digit the value stays 0.
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return ALL_ONES;
     return negative ? 0u - value : value;
 }
 
@@ -62,24 +59,18 @@
 std::uint32_t ParseHexChunk(std::string_view chunk)
 {
     std::uint32_t value = 0;
+    // A chunk has at most 8 characters, so its value always fits.
+    std::from_chars(chunk.data(), chunk.data() + chunk.size(), value, 16);
+    return value;
+}
+
+// Binary chunk of at most 32 characters, the last one the lowest bit; only
+// "1" counts, any other character stands for a 0.
+std::uint32_t ParseBinaryChunk(std::string_view chunk)
+{
+    std::uint32_t value = 0;
     for (const char c : chunk)
-    {
-        const int digit = GetHexDigitValue(c);
-        if (digit < 0)
-            break;
-        value = value * 16u + static_cast<std::uint32_t>(digit);
-    }
-    return value;
-}
-
-// Binary chunk, from the right with weights 1, 2, 4...; only "1" counts.
-std::uint32_t ParseBinaryChunk(std::string_view chunk)
-{
-    std::uint32_t value = 0;
-    std::uint32_t weight = 1;
-    for (auto it = chunk.rbegin(); it != chunk.rend(); ++it, weight <<= 1)
-        if (*it == '1')
-            value |= weight;
+        value = (value << 1) | (c == '1' ? 1u : 0u);
     return value;
 }
 
@@ -94,17 +85,19 @@
     return text.substr(start, end - start);
 }
 
+// The word as exactly 8 uppercase hexadecimal digits.
+std::string HexDigits(std::uint32_t word)
+{
+    const std::string digits = LineScanner::FormatHex(word);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// The word in binary with at least padding digits, 1 to 32; more only when
+// higher bits are set.
 std::string BinaryDigits(std::uint32_t word, std::size_t padding)
 {
-    std::string digits;
-    do
-    {
-        digits.insert(digits.begin(), (word & 1u) != 0 ? '1' : '0');
-        word >>= 1;
-    } while (word != 0);
-    if (digits.size() < padding)
-        digits.insert(0, padding - digits.size(), '0');
-    return digits;
+    const std::string digits = std::bitset<32>(word).to_string();
+    return digits.substr(std::min(digits.find('1'), digits.size() - padding));
 }
 
 } // namespace
@@ -167,21 +160,16 @@
     if (format == FORMAT_DECIMAL)
         return std::to_string(word(0)); // higher words are not shown
 
-    std::string text;
     if (format == FORMAT_HEX)
     {
-        text = LineScanner::FormatHex(word(words - 1));
-        for (std::size_t i = words - 1; i-- > 0;)
-        {
-            const std::string digits = LineScanner::FormatHex(word(i));
-            text.append(8 - digits.size(), '0').append(digits);
-        }
-        const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
-        return text.substr(first);
-    }
-
-    const int topBits = TopBitsOf(m_length);
-    text = BinaryDigits(word(words - 1), topBits != 0 ? static_cast<std::size_t>(topBits) : 32);
+        std::string padded;
+        for (std::size_t i = words; i-- > 0;)
+            padded += HexDigits(word(i));
+        // Leading zeros are not shown, but a zero value keeps its last one.
+        return padded.substr(std::min(padded.find_first_not_of('0'), padded.size() - 1));
+    }
+
+    std::string text = BinaryDigits(word(words - 1), TopBitsOf(m_length));
     for (std::size_t i = words - 1; i-- > 0;)
         text += BinaryDigits(word(i), 32);
     return text;
